Building a `DrivePlan` does more floating-point work per video frame than the drive needs. `SpeedAt` runs twice for each frame, mostly for moments one frame apart. From the hard brake on, each call evaluates two sines, although one result is thrown away and the other is the same for the whole drive. While the car stands still, its position is still advanced through trigonometry that moves it nowhere. Please cut this repeated work, since long drives pay for it on every frame. The samples for a given seed must keep exactly their present values, very short drives included.

The cost sits in the constructor's frame loop, which runs `options.fps * m_seconds` times. Each pass calls `SpeedAt(t)` for the sample and `SpeedAt(t + dt)` for the acceleration, then uses a sine and two cosines to move the position. The program also constructs a complete `DrivePlan` in one place just to ask for `BrakeSecond()`, so the loop's price is paid even when no sample is read.

`SpeedAt` is wasteful in its last stretch. It computes `cruise`, with its sine, before testing `t < m_brakeSecond`, so from the brake on that value is discarded. It then computes `atBrake` from `m_brakeSecond`, which does not change during the loop. Two calls per frame therefore mean four sines per frame after the brake, and none of them produces anything new.

The constraint that shapes everything is exactness. The random generator exists so that the same seed gives the same card on every platform, so I don't want speed gained by letting low bits drift. That rules out updating the heading's sine and cosine by a recurrence, and it is also why I leave the doubled `std::fmod` for `courseDegrees` alone. Adding 360 rounds the value, so a single `fmod` could return slightly different bits.

For the last stretch, I split the formula into two small helpers. `cruiseSpeed` holds the sway around the top speed, and `speedSinceBrake` holds the braking and the recovery, taking the speed at the brake as an argument. `SpeedAt` keeps its meaning by combining them, and now evaluates the cruise sine only when it returns it. The constructor computes `atBrake` once and passes it to `speedSinceBrake` directly. A new data member would also work, but only the loop needs the value, so a local is enough and the class stays as it is.

Take a top speed of 120 km/h, a brake at second 42 and `t` equal to 47. Today `SpeedAt` computes the sine of 32.9 and drops it, then the sine of 29.4, which gives an `atBrake` of about 117.29. Three seconds at 32 km/h per second leave about 21.29, and two seconds of recovery at 5.4 bring the result to about 32.09. With the new lines the loop reaches the same 32.09 using only the arithmetic after `atBrake`. The elapsed time `t - m_brakeSecond` loses nothing to rounding, because a whole second is subtracted from a larger time, so testing it against `kBrakeSeconds` decides the same way as the old comparison.

Very short drives need care. `SpeedAt` checks for standing still first, so that check wins even when `m_brakeSecond` is earlier than `m_startMoving`. With one second of drive the brake second is 0, while the start is probably at 1.0. Branching on the brake second alone would then give 104 km/h at `t` 0.5 for a top speed of 120, where `SpeedAt` returns 0.0. So the shortcut begins at the latest of `m_startMoving`, `m_reachTop` and `m_brakeSecond`, and any earlier time still goes through `SpeedAt`. At time 1.0 of that drive, both ways give 120 minus 32, which is 88.

The other duplication is between neighbouring frames. The speed computed for `t + dt` is usually what the next frame asks for, but not always, because `t` is `frame * dt` and the two expressions can round differently. At 10 frames per second, frame 5 looks ahead to 0.5 + 0.1, which is 0.6, whereas frame 6 has `t` equal to 0.6000000000000001. The car is still at rest there, but once it moves, reusing the earlier speed blindly could change a sample. I therefore remember the time along with the speed, reuse the speed only when the times are equal, and evaluate it again otherwise. Frame 1 at the same rate has `t` 0.1 in both forms, so it takes the stored value. Before the loop, the pair starts at time 0.0, which is exactly frame 0's `t`.

The position update can stop early when `metresPerSecond` is zero. Latitude and longitude then grow by zero, and a car at rest has a turn rate of zero, so the heading stays put as well. All three trigonometric calls are pure waste in those frames. The exit has to come after `sample.y`, `sample.x` and `sample.z` are filled, because each of them draws from `random`. Skipping a draw would shift the noise of every later frame.

A useful test would compare complete sample vectors with values recorded from the present code, using exact equality for the doubles and floats. It should include a normal minute at 30 frames per second, a frame rate of 10 where the two time expressions disagree, and drives of one, two and three seconds. The one-second drive guards the order of the checks, and its sampled speeds should all be 0.0 if the start is indeed at one second.

What remains per moving frame is the heading's sine and cosine and the latitude's cosine, whose inputs really change from frame to frame. The wobble while cruising still needs its sine too, once per frame when the times match and twice when they don't. I would stop there, because going further means approximating, and this data is meant to be reproducible.

@@ -29,6 +29,22 @@
   return static_cast<float>(std::clamp(value, -double(kSensorLimit), double(kSensorLimit)));
 }
 
+// At the top the pace sways a little.
+double cruiseSpeed(double topSpeedKmh, double t) {
+  return topSpeedKmh + 3.0 * std::sin(t * 0.7);
+}
+
+// The hard brake and the recovery, "since" seconds after the brake begins at
+// the speed atBrake.
+double speedSinceBrake(double atBrake, double since) {
+  const double braking = std::min(since, kBrakeSeconds);
+  const double afterBrake = std::max(atBrake - kBrakeKmhPerSecond * braking, 0.0);
+  if (since < kBrakeSeconds)
+    return afterBrake;
+  return std::min(afterBrake + kRecoverKmhPerSecond * (since - kBrakeSeconds),
+                  std::max(afterBrake, kRecoverTopKmh));
+}
+
 } // namespace
 
 DrivePlan::DrivePlan(const RecordingOptions& options) : m_seconds(std::max(options.DriveSeconds(), 1)) {
@@ -39,6 +55,18 @@
   double heading = random.Uniform(0.0, 360.0);
   m_brakeSecond = static_cast<int>(0.7 * m_seconds);
 
+  // The speed at the brake is the same for the whole drive, so the loop works
+  // it out once. A very short drive has its brake second before the car moves;
+  // SpeedAt then still decides until the car would start.
+  const double atBrake = cruiseSpeed(m_topSpeedKmh, m_brakeSecond);
+  const double lastStretch = std::max({m_startMoving, m_reachTop, double(m_brakeSecond)});
+  const auto speedAt = [&](double time) {
+    return time < lastStretch ? SpeedAt(time) : speedSinceBrake(atBrake, time - m_brakeSecond);
+  };
+  // The moment each frame looks ahead to, and the speed there.
+  double nextTime = 0.0;
+  double nextSpeedKmh = speedAt(nextTime);
+
   const int frames = options.fps * m_seconds;
   const double dt = 1.0 / options.fps;
   m_samples.resize(static_cast<size_t>(frames));
@@ -47,18 +75,25 @@
   for (int frame = 0; frame < frames; ++frame) {
     const double t = frame * dt;
     Sample& sample = m_samples[static_cast<size_t>(frame)];
-    sample.speedKmh = SpeedAt(t);
+    // Mostly the last frame's look-ahead; where rounding sets the two times
+    // apart, the speed is worked out anew so that the samples stay exact.
+    sample.speedKmh = t == nextTime ? nextSpeedKmh : speedAt(t);
     sample.courseDegrees = std::fmod(std::fmod(heading, 360.0) + 360.0, 360.0);
     sample.latitude = latitude;
     sample.longitude = longitude;
 
     const double metresPerSecond = sample.speedKmh / 3.6;
-    const double along = (SpeedAt(t + dt) - sample.speedKmh) / 3.6 / dt;
+    nextTime = t + dt;
+    nextSpeedKmh = speedAt(nextTime);
+    const double along = (nextSpeedKmh - sample.speedKmh) / 3.6 / dt;
     const double turnRate = TurnRate(metresPerSecond);
     sample.y = clampSensor(along / kGravity + LongitudinalSpike(t) + random.Uniform(-0.02, 0.02));
     sample.x = clampSensor(metresPerSecond * turnRate / kGravity + random.Uniform(-0.02, 0.02));
     sample.z = clampSensor(1.0 + random.Uniform(-0.03, 0.03));
 
+    // A car at rest keeps its place and its heading.
+    if (metresPerSecond <= 0.0)
+      continue;
     const double radians = heading * kPi / 180.0;
     latitude += metresPerSecond * dt * std::cos(radians) / kMetresPerDegree;
     longitude += metresPerSecond * dt * std::sin(radians) / (kMetresPerDegree * std::cos(latitude * kPi / 180.0));
@@ -71,16 +106,9 @@
     return 0.0;
   if (t < m_reachTop)
     return m_topSpeedKmh * (t - m_startMoving) / (m_reachTop - m_startMoving);
-  const double cruise = m_topSpeedKmh + 3.0 * std::sin(t * 0.7);
   if (t < m_brakeSecond)
-    return cruise;
-  const double atBrake = m_topSpeedKmh + 3.0 * std::sin(m_brakeSecond * 0.7);
-  const double braking = std::min(t - m_brakeSecond, kBrakeSeconds);
-  const double afterBrake = std::max(atBrake - kBrakeKmhPerSecond * braking, 0.0);
-  if (t < m_brakeSecond + kBrakeSeconds)
-    return afterBrake;
-  return std::min(afterBrake + kRecoverKmhPerSecond * (t - m_brakeSecond - kBrakeSeconds),
-                  std::max(afterBrake, kRecoverTopKmh));
+    return cruiseSpeed(m_topSpeedKmh, t);
+  return speedSinceBrake(cruiseSpeed(m_topSpeedKmh, m_brakeSecond), t - m_brakeSecond);
 }
 
 // Radians per second; a car at rest does not turn.
